Bar codes are missing from the spreadsheet exports that carry pictures: the sheet keeps the text printed under a bar code, but the bars are dropped without notice. Where pictures are exported, a bar code should appear at its place on the sheet, with row and column edges of its own as a picture has. With pictures switched off, bar codes stay out as today.

sheetItem decides what counts as an item on the cells. It accepts a TextItem with visible text, and otherwise tries std::get_if<PictureItem>. For a BarsItem that pointer is null, so the return expression is false and the bars are ignored whatever settings.pictures says. The human-readable text of a bar code is a separate TextItem, which is why the sheet ends up with the number but without the code above it. The placing branch further down has the same limit, because it handles a PictureItem and nothing else after the text case.

The simplest remedy is to treat a bar code as a picture. The sink already receives SheetPicture entries, and ExportPictures.h offers drawnItem for items a format cannot draw itself, bar codes among them. The alternative is to pass each bar on as a filled SheetShape, but that gives dozens of drawings per code, and their anchors would be fitted to rows that may be lower than on the page. One image keeps the proportions of the bars. It also makes settings.pictures the natural switch, so a filter that does not ask for pictures gets no bars.

I put the choice between the two kinds into a helper, sheetPicture, so that the placing code keeps one path for the offset, the size and the null check. A PictureItem still goes through placedPicture. For a BarsItem the helper takes shownBounds of its box and has that part drawn, so a code cut at a band's foot ends there. sheetItem refuses bars that would show nothing: an empty list, a fully transparent colour, or a box that is cut away completely. Otherwise they would claim a row and a column for an empty image. Drawing costs more than handing over a finished image, so the helper polls the budget before each code and a stop request is seen between them.

Take a bar code with its box at (200, 20), 120 by 40 pixels, and pictures on. Today sheetItem returns false for it and no SheetPicture results. With the change it returns true, and if the column edge is at 200 and the row edge at 20 on the first page, the picture is anchored with offset (0, 0) and size 120 by 40. If the same code is cut at y = 50, the size becomes 120 by 30. With pictures off, the answer is false in both cases, as now.

The image stays transparent between the bars, so a coloured cell shows through as it does on the page; the reader's on-screen grid lines may show there too, which I accept rather than paint white over a band's fill. Sheets with bar codes can gain rows and columns, so texts beside a code may land in a different column than before. A test should pin down the anchor and size of one code, the cut case, and the absence of any picture when pictures are off or the list of bars is empty. The resolution drawnItem uses still has to be checked for codes that are scanned from a printed sheet.

@@ -92,8 +92,24 @@
     if (const auto* t = std::get_if<TextItem>(&it)) return !t->lines.join(QString()).trimmed().isEmpty();
     // A page's back picture is no picture on the cells: a sheet's pictures float over its
     // cells, and one the size of the page would hide them. It becomes the sheet's background.
-    const auto* pic = std::get_if<PictureItem>(&it);
-    return pic && settings.pictures && !pic->image.isNull() && !pic->back;
+    if (const auto* pic = std::get_if<PictureItem>(&it)) return settings.pictures && !pic->image.isNull() && !pic->back;
+    // A bar code goes on the sheet as a picture of its bars; one that shows none of them takes
+    // no row or column.
+    const auto* bars = std::get_if<BarsItem>(&it);
+    return bars && settings.pictures && !bars->bars.empty() && bars->color.alpha() > 0 && !shownBounds(it, itemRect(it)).isEmpty();
+}
+
+// What a sheet anchors to a cell for an item that is no text (see sheetItem): a picture placed
+// under its fit, or a bar code drawn by the page renderer, transparent between its bars so that
+// the cell's fill shows there as on the page.
+PlacedPicture sheetPicture(const PageItem& it) {
+    if (const auto* pic = std::get_if<PictureItem>(&it)) return placedPicture(*pic);
+    RunBudget::poll();
+    // One cut at a band's foot is drawn down to the foot only.
+    PlacedPicture placed;
+    placed.rect = shownBounds(it, itemRect(it));
+    placed.image = drawnItem(it, placed.rect);
+    return placed;
 }
 
 // The page's back picture (its first item) at the size of its paper in pixels, 96 dpi, as the
@@ -397,8 +413,8 @@
                 if (p.box) cell.decor = p.box->decor;
                 // The columns that start inside the box, less than a pixel before its right edge.
                 cell.span = std::max(cell.span, indexOf(cols_.x, int(std::lround(p.rect.right())) - 2) - c + 1);
-            } else if (const auto* pic = std::get_if<PictureItem>(p.item)) {
-                PlacedPicture placed = placedPicture(*pic);
+            } else {
+                PlacedPicture placed = sheetPicture(*p.item);
                 if (placed.image.isNull() || placed.rect.isEmpty()) continue;
                 // From the cell's corner; the cell's edges are whole pixels, the picture may not be.
                 const QPointF inCell = placed.rect.topLeft() - QPointF(cols_.x[size_t(c)], rowY[size_t(r)] - y);
